On the records settings screen, a scan type whose name has a typo can't be corrected. The user has to remove its tag and add the type again, which puts it at the end of the list and loses the order they had arranged. Please let the user double-click a type's tag and change its name right there, with the type keeping its position. Leaving the name empty, or choosing one already in the list, should keep the old name. A hint on the tag should mention the double-click. As with other changes here, the result is written only by 保存.

The screen supports two operations on the list today. finishAdding appends the text of m_newType to m_types, and the × on a tag calls removeType with that tag's type. The tag itself is a plain QFrame holding a label and the × button, and it reacts to no click of its own. A wrong name can therefore only be corrected by removing the type and typing it again.

That workaround changes the order, because the only insertion is m_types.append(text). Take the list 合同, 发漂, 证件, where the second name should be 发票. Under the present lines, removing 发漂 and adding 发票 gives 合同, 证件, 发票. To restore the order, the user would also have to remove and re-add 证件. The order is part of the data: editingList promises the types in order, and the configuration document is written from the list in order as well.

I want the same action to give 合同, 发票, 证件. Double-clicking 发漂 puts the line edit in that tag's place, filled with the old name and fully selected. Typing 发票 and pressing Enter replaces the entry at its index. Nothing is written at that point: the change goes only into m_types, just as an add or a removal does, and 保存 remains the step that stores it.

I reuse m_newType rather than creating a second line edit. It already has its editingFinished connection, its show and hide handling through m_adding, and the rules about empty and duplicate text. A separate editor inside each tag would need its own copy of all that, and rebuildTags would destroy it whenever another tag is removed. A reorder control would be another answer to the lost order, but it would still make the user remove and retype the name first.

The field has to know whether it is adding or renaming, and which type it renames. I keep that as a dynamic property on the line edit, in the same manner as the type property that each tag already carries. I test the property with isValid instead of comparing it with an empty string, because a list read from disk could hold an empty text. With a plain comparison, an ordinary add would then overwrite that entry. finishAdding sets the property back to an invalid QVariant, so the next use of the field is an add again.

I store the old name rather than an index, because other tags can still be removed while the field is open, and that shifts positions. rebuildTags looks for the name and puts the field where that tag would be, so the field stays in the right place after such a removal. If the name is no longer in the list, the field goes to the end and its text is appended. That can happen when a type is added and then renamed before the initial read delivers its list. If the same name occurs twice, the first occurrence is the one renamed, whichever of the two tags is double-clicked.

Another tag can also be double-clicked while the field is still open, since a QFrame does not take focus on a click by default. The handler therefore calls finishAdding first, which commits the pending text or does nothing when no field is open. That call rebuilds the tags while one of them is still handling its own event. This is safe for the same reason as with the × button: rebuildTags hides and detaches the tag, then leaves its destruction to deleteLater, so the handler and its captured type stay alive.

The acceptance condition remains the present one: the text must be non-empty and not already in m_types. For a rename this also covers pressing Enter on an unchanged name, because the old name is still in the list and nothing is altered. Clearing the field keeps the old name, so × remains the only way to delete a type. Recent Qt versions emit editingFinished on focus loss only if the text was edited, so an untouched field probably stays open until Enter, as an empty add field probably does today.

Double-clicks on the label reach the tag because a plain QLabel ignores mouse presses, whereas the × button handles its own. The hint goes on the tag and not on the label, since the label's tooltip already shows the full name of a long type. The hint also appears over the ×, which has no tooltip of its own. Its wording speaks of changing the name, because this edits the list and does not touch folders that may already exist under the old name.

A test should rename the middle of three types and expect the new name at the same index. It should also rename to an empty text and to another listed name, expecting an unchanged list both times. Further cases are removing an earlier tag while the field is open, double-clicking a second tag before the first rename is committed, and a normal add after a rename, which must append. A list containing an empty text is worth one case too, to pin down that an add never replaces it.

@@ -2,7 +2,8 @@
  * A settings screen that edits the scan-image types as removable tags in a flow layout, and shows
  * the data folder path with a button to open it. The constructor starts busy, reads the list in
  * the background, then rebuilds the tags and emits idle. Each edit, whether an add through the
- * inline line edit or a removal through a tag's ×, changes only m_types in memory and rebuilds
+ * inline line edit, a rename through the same line edit after a double-click on a tag, or a
+ * removal through a tag's ×, changes only m_types in memory and rebuilds
  * every tag from it. save hands a copy of the list to a background write; on success it reloads
  * the scan-type store from the same folder. m_busy disables the save button and turns save into a
  * no-op until the pending read or write returns.
@@ -36,6 +37,25 @@
 
 namespace {
 
+// Property of the line edit while it renames a type: that type's present name. An add leaves it
+// unset.
+constexpr char renamedType[] = "renamedType";
+
+// The tag of one type: a frame that acts on a double-click.
+class TypeTag : public QFrame {
+public:
+    using QFrame::QFrame;
+    std::function<void()> onDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The label passes its mouse events on to the tag; the × button handles its own.
+        if (event->button() == Qt::LeftButton && onDoubleClick)
+            onDoubleClick();
+    }
+};
+
 // The "新类型" tag: a dashed frame that acts on a click.
 class AddTag : public QLabel {
 public:
@@ -91,7 +111,7 @@
 
     auto *addTag = new AddTag(m_tagArea);
     // The add tag and the line edit are created once. rebuildTags keeps them and re-adds them
-    // after the type tags.
+    // after the type tags, except that the line edit takes the place of a tag being renamed.
     addTag->onClick = [this] { startAdding(); };
     m_addTag = addTag;
     m_newType = new QLineEdit(m_tagArea);
@@ -199,8 +219,26 @@
         }
         delete item;
     }
+    const auto renamed = m_newType->property(renamedType);
+    bool fieldPlaced = false;
     for (const QString &type : std::as_const(m_types)) {
-        auto *tag = new QFrame(m_tagArea);
+        if (!fieldPlaced && renamed.isValid() && renamed.toString() == type) {
+            m_tags->addWidget(m_newType);
+            fieldPlaced = true;
+            continue;
+        }
+        auto *tag = new TypeTag(m_tagArea);
+        tag->setToolTip(u"双击修改名称"_s);
+        tag->onDoubleClick = [this, type] {
+            // Text still open in the line edit is committed before the field is reused.
+            finishAdding();
+            m_newType->setProperty(renamedType, type);
+            m_newType->setText(type);
+            m_adding = true;
+            rebuildTags();
+            m_newType->setFocus();
+            m_newType->selectAll();
+        };
         tag->setObjectName(u"typeTag"_s);
         tag->setProperty("type", type);
         tag->setStyleSheet(theme::themed(
@@ -228,7 +266,8 @@
         m_tags->addWidget(tag);
     }
     m_tags->addWidget(m_addTag);
-    m_tags->addWidget(m_newType);
+    if (!fieldPlaced)
+        m_tags->addWidget(m_newType);
     // Visibility follows m_adding, so a rebuild that happens while the line edit is open, such as
     // after a removal, keeps it open.
     m_addTag->setVisible(!m_adding);
@@ -251,11 +290,21 @@
         return;
     m_adding = false;
     const QString text = m_newType->text();
+    const auto renamed = m_newType->property(renamedType);
     m_newType->clear();
-    // Empty text and exact duplicates are dropped. The comparison is case-sensitive and the text
-    // is not trimmed, so "a" and " a" can both be kept.
-    if (!text.isEmpty() && !m_types.contains(text))
-        m_types.append(text);
+    // An invalid value unsets the property, so the next use of the field is an add again.
+    m_newType->setProperty(renamedType, QVariant());
+    // Empty text and exact duplicates are dropped; a rename then keeps the old name. The
+    // comparison is case-sensitive and the text is not trimmed, so "a" and " a" can both be kept.
+    if (!text.isEmpty() && !m_types.contains(text)) {
+        // A rename keeps the position. If the old name has left the list meanwhile, the text is
+        // appended like a new type.
+        const qsizetype at = renamed.isValid() ? m_types.indexOf(renamed.toString()) : -1;
+        if (at >= 0)
+            m_types[at] = text;
+        else
+            m_types.append(text);
+    }
     rebuildTags();
 }
 
